On the wind page, item 4 edits the parameter of the current spectral type without choosing the type again, but only for types 2 and 4. With type 5 the page shows the N.P.D. evaluation height, yet answering 4 is refused as no item, so the type must be chosen afresh to correct the height. Help for item 4 is missing as well. Item 4 should work for each type that has a parameter, and the page's help should explain it. Types without a parameter should still refuse it, and the page's drawing and entry prompts should stay as they are.

The parameter of a spectral type is handled in three places, and each has its own chain of tests on the type. The screen draws the line for WNDTYP 2, 4 and 5. The sub-page asks for the value after an answer of 2, 4 or 5. The case for item 4 in WIND tests only WNDTYP 4 and 2, and everything else falls through to note_no_item. That third chain lacks type 5, and this is the whole cause of the refusal.

The effect is odd for a user. With WNDTYP 5 and WSPEC_HGT 10.0 the page draws the evaluation height under item 3, exactly where the density or the A.P.I. parameter would stand. An answer of 4 then reaches the last branch, note_no_item(4) runs, and the height stays 10.0. With WNDTYP 4 the same answer prompts for APIPRM. Nothing on the page explains why one parameter can be edited and the other cannot.

I could simply add a third branch for type 5 to the item 4 case. That would close this gap, but it would leave three lists of the same types that have to agree by hand, which is how the gap arose. Since the screen, the sub-page and item 4 all ask the same question, namely which parameter the stored type has and how it is written, I prefer to answer it once.

So I give WindPage one function, parameter(), with a single switch on WNDTYP. It returns a pointer to the value in the record, the text of its line, and a unit that only the screen appends. A null pointer means that the type has no parameter. The three line functions for density, A.P.I. and N.P.D. are folded into it, because nothing else needs them once the three chains are gone.

The separate unit exists because of the N.P.D. height. Today the screen adds UNITP(7 + t.NUNTS) to the line, while the sub-page prints the line bare as its prompt. The density line always carries its unit, and the A.P.I. line has none. I keep those texts exactly as they are, so the density unit belongs to the line and the height's unit goes in the screen-only field. Putting the unit on the height prompt might be friendlier, but it is a change of output that this work does not need.

On top of parameter() I add edit_parameter(). It prints the line, calls ENTERF on the value, and returns true; for a type without a parameter it prints nothing and returns false. The sub-page calls it right after storing the answer in WNDTYP and ignores the result, since types 1, 3 and 6 simply have no further question. Item 4 uses the result to decide whether to call note_no_item.

The order in the sub-page matters. The present chain tests the local answer, while the new function reads t.WNDTYP. These agree because the assignment t.WNDTYP = answer comes directly before the call. If the call were moved above the assignment, the user would be asked for the parameter of the old type, so the assignment has to stay first, as the comment there already requires.

Take the type 5 case again under the new code. WNDTYP is 5, WSPEC_HGT is 10.0, and the user answers 4. The page prints the height line ending in 10.00, without a unit, just as the sub-page does, and ENTERF reads the new value. An entry of 20 leaves WSPEC_HGT at 20.0, and the next drawing shows 20.00 followed by the unit. A blank entry keeps 10.0, because ENTERF keeps its value on a blank answer.

For WNDTYP 1 and an answer of 4 nothing changes. parameter() returns the empty result, edit_parameter() returns false, and note_no_item receives LBACK, which is still 4. A WNDTYP outside the known types, such as the 0 of a cleared record, takes the default branch of the switch and behaves the same way. The screen draws no parameter line for it, as it does today.

The pointer is safe for this use. It points into the case record that WindPage already holds by reference, and it is used at once, inside the call that obtained it. ENTERF takes a float reference and is called on these same three members today, so dereferencing the pointer gives it the same object as before. Building the line also reads the current value, which means the prompt always shows what is stored at that moment.

The help has a matching hole. WNDHP1 passes 3 as the highest item, so a request for help on item 4 gets the line saying that there is no help. This is worse than it sounds, because the screen prints the parameter line without a number and the help is the natural place to learn that item 4 exists. I raise the limit to 4 and add a note that names the parameter of types 2, 4 and 5 and says that types 1, 3 and 6 have none. In item_note the note for item 3 has to become an explicit test, since the final else now belongs to item 4.

For the full help I show item 4 on the same screen as item 3, instead of giving it a screen of its own. The note on item 3 is two lines long, so there is room, and the two subjects belong together. It also keeps the number of pauses at three, so anyone stepping through the help presses return as often as before.

I considered printing "4)" in front of the parameter line, which would make the item plain on the page itself. I leave the drawing alone: the same screen function also writes the echo of the page, and any text that depends on that layout would shift. The editor's page table calls WIND("14") with no further arguments, and neither that signature nor the help entries' signatures change.

Tests should pin the new path first: type 5, answer 4, a new height, and then the stored WSPEC_HGT together with the bare prompt. They should also check that types 2 and 4 still edit WNDDEN and APIPRM through item 4, and that type 1 still leaves the record untouched and draws the refusal. Choosing each of types 2, 4 and 5 on the sub-page should give the same prompt as now. For the help, item 4 should yield its note, and the run through all items should still take three pauses. I would also compare the drawn page for all six types, since the screen now takes its parameter line from the shared function.

@@ -34,17 +34,43 @@
     put("  2) Wind heading ..............................." + qio::fmt_f(t.WNDHDG, 11, 2) + " degrees");
     put("");
   }
-  void density_line() {
-    // The unit text is metric for NUNTS 1 and feet for any other value. Only the label depends on
-    // it; the number is printed as stored.
-    put("     Wind speed spectral density ................" + qio::fmt_e(t.WNDDEN, 11, 3, 2) +
-        (t.NUNTS == 1 ? " meters^2/sec" : " feet^2/sec"));
-  }
-  void api_line() { put("     A.P.I. wind spectrum parameter ............." + qio::fmt_f(t.APIPRM, 14, 5)); }
-  // Returns the line without its unit, because the screen adds one and the sub-page prints it bare
-  // as a prompt.
-  std::string npd_line() {
-    return "     N.P.D. Spectral Evaluation Height .........." + qio::fmt_f(t.WSPEC_HGT, 11, 2);
+  // The parameter that belongs to a spectral type. value points into the record and is null for a
+  // type that has none. line is also the prompt before an entry; screen_unit follows it on the full
+  // screen only.
+  struct Parameter {
+    float* value = nullptr;
+    std::string line;
+    std::string screen_unit;
+  };
+  // The parameter of the stored type. The screen, the type sub-page and item 4 all go by this one
+  // list, so a parameter that is shown can also be edited.
+  Parameter parameter() {
+    switch (t.WNDTYP) {
+      case 2:
+        // The unit text is metric for NUNTS 1 and feet for any other value. Only the label depends
+        // on it; the number is printed as stored.
+        return {&t.WNDDEN,
+                "     Wind speed spectral density ................" + qio::fmt_e(t.WNDDEN, 11, 3, 2) +
+                    (t.NUNTS == 1 ? " meters^2/sec" : " feet^2/sec"),
+                ""};
+      case 4:
+        return {&t.APIPRM, "     A.P.I. wind spectrum parameter ............." + qio::fmt_f(t.APIPRM, 14, 5), ""};
+      case 5:
+        return {&t.WSPEC_HGT,
+                "     N.P.D. Spectral Evaluation Height .........." + qio::fmt_f(t.WSPEC_HGT, 11, 2),
+                UNITP(7 + t.NUNTS)};
+      default:
+        return {};
+    }
+  }
+  // Shows the parameter of the stored type and reads a new value for it. Returns false, with
+  // nothing printed or read, for a type that has none.
+  bool edit_parameter() {
+    const Parameter par = parameter();
+    if (par.value == nullptr) return false;
+    put(par.line);
+    ENTERF(*par.value, u(), qio::kKeyboardUnit);
+    return true;
   }
   void screen(std::string_view PAGE) {
     put(std::string(19, ' ') + "****  Page " + std::string(PAGE) + ": Wind Conditions  ****");
@@ -54,14 +80,8 @@
     line1();
     line2();
     put("  3) Wind spectral type ......................... " + WNDPRT(t.WNDTYP));
-    if (t.WNDTYP == 2) {
-      density_line();
-      put("");
-    } else if (t.WNDTYP == 4) {
-      api_line();
-      put("");
-    } else if (t.WNDTYP == 5) {
-      put(npd_line() + UNITP(7 + t.NUNTS));
+    if (const Parameter par = parameter(); par.value != nullptr) {
+      put(par.line + par.screen_unit);
       put("");
     }
   }
@@ -85,16 +105,7 @@
       // The type is stored before its parameter is asked for, so the choice stands whatever the
       // entry yields. Types 1, 3 and 6 return with no further question.
       t.WNDTYP = answer;
-      if (answer == 2) {
-        density_line();
-        ENTERF(t.WNDDEN, u(), qio::kKeyboardUnit);
-      } else if (answer == 4) {
-        api_line();
-        ENTERF(t.APIPRM, u(), qio::kKeyboardUnit);
-      } else if (answer == 5) {
-        put(npd_line());
-        ENTERF(t.WSPEC_HGT, u(), qio::kKeyboardUnit);
-      }
+      edit_parameter();
       return;
     }
   }
@@ -128,9 +139,19 @@
              "                   |",
              "        (180) -----+-----> +x (0)",
              "                   |"});
-  } else {
+  } else if (n == 3) {
     text(u, {"     The spectral type describes the gustiness of the wind (its variation in",
              "     time); the types are explained on the sub-page of this item."});
+  } else {
+    text(u, {"     The parameter of the spectral type, shown on the line below item 3.  Item",
+             "     4 changes it without choosing the type again.  By type:",
+             "       2  wind speed spectral density at the surge natural frequency of the",
+             "          moor, in speed^2 per rad/s with speed in the case's units;",
+             "       4  the dimensionless A.P.I. parameter \"A\", normally between 0.01 and",
+             "          0.1, default 0.025;",
+             "       5  the N.P.D. evaluation height, default 10 m, in the unit shown on",
+             "          its line.",
+             "     Types 1, 3 and 6 have no parameter; the page then has no item 4."});
   }
 }
 
@@ -218,16 +239,9 @@
         break;
       case 4:
         // Item 4 is the parameter line below item 3, which the screen prints without a number. It
-        // can be edited here without choosing the type again.
-        if (t.WNDTYP == 4) {
-          p.api_line();
-          ENTERF(t.APIPRM, t.EDUNIT, qio::kKeyboardUnit);
-        } else if (t.WNDTYP == 2) {
-          p.density_line();
-          ENTERF(t.WNDDEN, t.EDUNIT, qio::kKeyboardUnit);
-        } else {
-          note_no_item(t.LBACK);
-        }
+        // can be edited here without choosing the type again. With a type that has no parameter
+        // there is no item 4.
+        if (!p.edit_parameter()) note_no_item(t.LBACK);
         break;
       default:
         note_no_item(t.LBACK);
@@ -236,7 +250,10 @@
   }
 }
 
-void WNDHP1(int IOSCRN, int KBD_, int& LINE) { show_help(IOSCRN, KBD_, LINE, {{1}, {2}, {3}}, 3, item_note); }
+void WNDHP1(int IOSCRN, int KBD_, int& LINE) {
+  // Three screens: item 4, the parameter of the spectral type, shares the last with the type itself.
+  show_help(IOSCRN, KBD_, LINE, {{1}, {2}, {3, 4}}, 4, item_note);
+}
 void WNDHP2(int IOSCRN, int KBD_, int& LINE) {
   // Four screens: types 1 and 2 share the first, 3 and 4 the second, while 5 and 6 each have their
   // own.
